The history dialogs do more work than they need on paths that run while the user waits. Cutting an over-long description to its stored size encodes the whole remaining text to UTF-8 again for each character it drops, and the text-changed handler does that cut twice. The time list of the entry dialog and the result list of the find dialog are both filled with a separate insertion per row. Make these paths cheaper, so that pasting into the description, opening an entry and searching stay responsive. The cut text, the rows and their order must stay as they are.

`Cut` first limits the text to `limit` UTF-16 units. It then loops: encode the whole string to UTF-8, compare the size with `limit`, drop one character, and encode everything again. For ASCII text the loop stops at its first check. For accented or non-Latin text it can run once per dropped character, each time over nearly the full string, so the cost grows with the square of the length.

The `textChanged` handler of `description_` makes this worse. It calls `Cut` on every change to compare the result with `text`, and when the text is too long it calls `Cut` a second time to get the string for `setPlainText`. Take a paste of 300 "é" with a limit of 254. The first step leaves 254 characters, which are 508 bytes. The loop then drops 127 characters and needs 128 encodings to arrive at 127 characters and 254 bytes. The handler does that twice, so one paste costs 256 encodings.

One encoding is enough, because the UTF-8 bytes already show where the text has to end. `Utf8CutLength` in `store/Bytes.h` gives the longest prefix within a byte limit that does not split a sequence. What remains is to turn that byte length back into a count of UTF-16 units. Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, so it counts as two units. For the 300 "é" this encodes 508 bytes once, keeps 254 of them, counts 127 units and returns the same 127 characters as today.

I considered decoding the kept bytes with `QString::fromUtf8` and returning that. Counting is better: it needs no second conversion, and the result is still a prefix of the string that was passed in. A decoder may treat a leading byte order mark specially, and a lone surrogate would come back as a replacement character, whereas `cut.left(units)` keeps the original units. Subtracting the size of each dropped character from a running total would also avoid the repeated encoding, but it needs its own rules for surrogates, which the byte prefix already settles.

Short text can skip the encoding altogether. A UTF-16 unit never needs more than 3 bytes in UTF-8, since a surrogate pair takes 4 bytes for two units. With a limit of 254, any text of up to 84 units therefore fits, and `Cut` can return it at once. That covers ordinary typing of a short description, which now encodes the text on each change just to learn that it fits. In the handler I keep the result of `Cut` in a local variable. Because that result is always a prefix of `text`, comparing the two sizes is enough to tell whether anything was cut.

The two lists share another cost. The entry dialog calls `addItem` 288 times, and `Find` calls it once per live result, so the list's model and view handle an insertion for every row. `QListWidget::addItems` takes a `QStringList` and inserts the rows together. Row index must still equal slot in the time list, and the strings are collected in slot order. In `Find`, `ids_` and the collected lines grow together after the check that skips dead records, so row and id stay in step. An empty result simply inserts no rows. I leave the 288 calls to `FormatTime` alone, because remembering their texts would tie the dialog to a clock style that `SetClockStyle` can change.

The edge cases sit mainly in `Cut`. With limit 4, "héllo" must still give "hél". A character outside the basic plane that crosses the byte limit must go as a whole pair. If the first step itself splits a pair at `limit` units, the leftover high surrogate is treated as now: it stays if the bytes fit and goes if they do not. Malformed text with a stray low surrogate right at the cut can keep one more unit than today, because the present loop always drops two units there. Valid text never contains that.

A test can set 300 "é" as the description and expect 127 of them, then do the same with emoji and check that no half pair is left. For the lists, it should check that there are 288 time rows with the entry's slot selected, and that choosing a later search result reports that record's id through `chosenId`.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
@@ -63,12 +64,24 @@
 // limit bytes (the field's width without its terminator), so that nothing
 // is cut silently when it is stored.
 QString Cut(const QString& text, int limit) {
+  // A UTF-16 unit takes at most 3 bytes in UTF-8, so a text this short always fits and is not
+  // encoded at all.
+  if (text.size() <= limit / 3) return text;
   // Example with limit 4: "héllo" is first cut to "héll", which is 5 UTF-8 bytes, and then to
-  // "hél", which is 4. A trailing low surrogate is removed together with its high surrogate, so no
-  // half pair is left.
-  QString cut = text.size() > limit ? text.left(limit) : text;
-  while (cut.toUtf8().size() > limit) cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-  return cut;
+  // "hél", which is 4. The text is encoded once and the bytes are cut between characters, so this
+  // second cut never splits a surrogate pair.
+  const QString cut = text.size() > limit ? text.left(limit) : text;
+  const QByteArray utf8 = cut.toUtf8();
+  if (utf8.size() <= limit) return cut;
+  const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+  // The UTF-16 units that the kept bytes stand for: none for a continuation byte, two for the lead
+  // byte of a 4-byte sequence (a surrogate pair), one for any other byte.
+  qsizetype units = 0;
+  for (char c : bytes.substr(0, Utf8CutLength(bytes, size_t(limit)))) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return cut.left(units);
 }
 
 }  // namespace
@@ -93,11 +106,15 @@
   times_->setObjectName(QStringLiteral("101"));
   // One row per slot, 0 to 287; the row index equals the slot, and Accept relies on this when it
   // turns the current row back into a time.
+  // The rows go in together, so the list handles one insertion instead of 288.
+  QStringList slotTexts;
+  slotTexts.reserve(288);
   for (int slot = 0; slot < 288; ++slot) {
     TimeValue time;
     SlotToTime(slot, time);
-    times_->addItem(QString::fromStdString(FormatTime(time)));
-  }
+    slotTexts.append(QString::fromStdString(FormatTime(time)));
+  }
+  times_->addItems(slotTexts);
   const int slot = TimeSlot(GetTime(entry_.data() + history::kTime));
   // A stored time outside the slots leaves no row selected, and Accept then uses Now(5).
   if (slot >= 0 && slot < 288) {
@@ -153,9 +170,11 @@
   // running this handler again, and the cursor is moved to the end.
   connect(description_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = description_->toPlainText();
-    if (Cut(text, kHistoryDescriptionLimit) != text) {
+    const QString cut = Cut(text, kHistoryDescriptionLimit);
+    // The cut text is a prefix of the text, so comparing the sizes is enough.
+    if (cut.size() != text.size()) {
       const QSignalBlocker block(description_);
-      description_->setPlainText(Cut(text, kHistoryDescriptionLimit));
+      description_->setPlainText(cut);
       description_->moveCursor(QTextCursor::End);
     }
     UpdateOk();
@@ -304,13 +323,16 @@
   // A failed search leaves the list empty.
   if (!FindHistory(history_, query_, contactId_, text_->text().toStdString()).ok()) return;
   Bytes entry;
+  QStringList lines;
   for (RecordPosition position : query_.positions()) {
     // Records that are no longer live are skipped for both ids_ and the rows, so the two stay in
     // step.
     if (!history_.ReadRecordIfLive(entry, position).ok()) continue;
     ids_.push_back(rec::Id(entry.data()));
-    results_->addItem(QString::fromStdString(HistoryFindLine(entry)));
-  }
+    lines.append(QString::fromStdString(HistoryFindLine(entry)));
+  }
+  // One insertion for all results, after ids_ is complete.
+  results_->addItems(lines);
 }
 
 void HistoryFindDialog::GoTo() {
